The winnings screen decides separately, in several functions, whether a game won nothing, some money or the top prize, comparing the amount with zero and with the top prize afresh each time. What follows is buried in nested branches: the theme is started in two places, the waits are bare numbers, and the names of the video steps are typed both where they are scheduled and in the step table. Rework the screen so that this distinction is made once, and the theme, wait and next step of each case can be read together. Pictures, captions, confetti, sounds, waits and steps must stay exactly as they are.

The whole screen turns on one question about the amount: is it nothing, some money or the top prize? The present code answers that question seven times. `prize_picture` compares with `kTopPrize`, `ending_words` compares with zero three times and with `kTopPrize` once, and `on_activate` compares once with each. Some of these tests use `==` and others use `!=`, so a reader has to check that they all draw the same line.

`on_activate` is the hardest part to read. Its outer branch asks whether the prize is not the top one, its inner branch asks whether it is not zero, and the top prize ends up in the last `else`. The call that plays `TEMA_2.wav` appears in two of the three arms, and `schedule_step` appears in all three. The comment above the branch has to restate the waits of 8, 5 and 9, which shows that the code does not make them plain by itself.

The step names have a similar weakness. `"CARREGA O ENCERRA.AVI"` is typed in `kSteps` and again in `on_activate`, and `"WAIT"` is typed in `kSteps` and again in `start_video`. The last row of the table is `kAnyOtherStep`, so a misspelt name in a scheduling call would not fail visibly. It would fall through to `leave`, and the closing video would be skipped, or would never be closed by `leave_after_video`. One constant per name removes that risk.

I start with a small enum, `Winnings`, with the values `nothing`, `money` and `top`, and a function `winnings_of` that sorts an amount into one of them. It tests `kTopPrize` first and then zero, with the same exact comparisons as today. I do not round or use a tolerance. An amount of 0.4 would print as 0 in the picture's path and still count as money, and that is what the present comparisons do with it too. A negative amount also counts as money, as before.

What the screen does for each case then goes into a struct, `Stay`, which holds whether the theme plays, the step that follows and the wait in seconds. `stay_for` returns the right one for a `Winnings` value. Nothing gives no theme, the empty step and 5 seconds. Money gives the theme, the empty step and 8 seconds. The top prize gives the theme, the video step and 9 seconds. With that in place, `on_activate` needs no nested branch: it looks up the stay, plays the theme if the stay has one, and schedules the step.

I consider driving the theme from the `cheers` flag of `EndingWords`, since that flag already separates happy endings from the others. That would be wrong. A wrong answer that leaves the player with 2500 has `cheers` set to false, yet `on_activate` plays the theme for it because there is money. The caption and the confetti depend on the outcome as well as the amount, while the theme and the wait depend on the amount alone. For that reason I keep the two decisions apart and let them share only the classification of the amount.

In `ending_words` the order of the checks stays: the wrong answer first, then the stop, then the top prize, then any other amount. Only the tests on the amount change, to a local `money` flag and a comparison with `Winnings::top`. I also keep the distinction in `said` between a plain copy of the "nothing" text and a `fill` of the other one. Passing both through `fill` would be shorter, but it would rest on how `fill` treats a value that it has no place for, and I have no reason to depend on that.

Two small helpers take care of the remaining repetition. `schedule_announced` combines `schedule_step` with `announcement_paced`, so a wait scheduled through it always has the pace applied. `show_confetti` replaces the two loops over `CONFETE`, which both use a literal 2. It takes its bound from `layout::qtganhou::kConfetti`, the array of confetti pictures that the layout builds these controls from, so the number is no longer repeated here.

All of this can be local to the source file. The helpers are free functions in an unnamed namespace. `show_confetti` takes a `Screen&`, because `ctl` is a public member of `Screen`, and the scheduling helper takes the record and the clock as arguments. Private member functions would read just as well, but they would force a change to the class declaration for something that no caller needs to know about.

As a first example, take a wrong answer with a final prize of 2500. Today the path is `\img\p2500.jpg`, the caption comes from `Word::won_wrong`, there is no confetti, the theme plays, and the empty step is scheduled with `announcement_paced(m, 8)`. With the new code `winnings_of(2500)` is `Winnings::money`. The path keeps its small `p`, `said` picks the same word, and the stay holds the theme, the empty step and 8 seconds, which pass through the same pacing call.

As a second example, take the top prize, 1000000. Today it goes to the last `else`, plays the theme and schedules the video step with a wait of 9, and `start_video` then schedules `WAIT` with 10. Under the new code the amount is `Winnings::top`, the path keeps its capital `P`, and the stay holds the same theme, step and 9 seconds. `start_video` uses `kCloseStep` and `kVideoSeconds`, which are `"WAIT"` and 10. At the quick pace these two waits are halved and rounded up to 5 seconds each, both before and after. A final prize of 0 gives silence and a wait of 5 in both versions.

The order of calls matters too, because a recording backend or the trace can observe it. The game is still stored first, the pending step is cancelled, the picture and the caption are shown, and only then does the theme start and the next step get scheduled. In `start_video` the confetti is still hidden after the caption and before the video control appears, so the sequence on screen is the same.

A test for this should activate the screen with 0, 2500 and 1000000. For each it should check whether the theme was asked for, the value of `step_name` and the value of `step_delay`, once at the show's pace and once at the quick one. A wrong answer with money is the case most worth pinning down, because there the theme plays while the confetti stays hidden. For the top prize, the test should also run the video step and check that `WAIT` is pending afterwards. The existing expectations on `prize_picture` for 0, 2500, 500000 and 1000000 should hold unchanged.

@@ -4,7 +4,8 @@
  * schedules the empty step, which leaves at once for the screen after_climb picks. The top prize
  * first runs start_video, which hides the picture and plays the closing video. WAIT then closes
  * the video and leaves. prize_picture and ending_words give the picture's path and the caption
- * with its cheer flag.
+ * with its cheer flag. winnings_of sorts an amount into nothing, some money or the top prize, and
+ * stay_for tells what the screen does for each: the theme, the wait and the step that follows.
  */
 #include "screens/qtganhou.h"
 
@@ -21,24 +22,72 @@
 
 namespace ql {
 
+namespace {
+
+// What the amount of a finished game comes to: the one place where amounts are told apart.
+enum class Winnings { nothing, money, top };
+
+constexpr Winnings winnings_of(double amount) {
+  if (amount == kTopPrize) return Winnings::top;
+  return amount == 0 ? Winnings::nothing : Winnings::money;
+}
+
+// The steps of this screen, named once for the step table and for the calls that schedule them.
+constexpr std::string_view kVideoStep = "CARREGA O ENCERRA.AVI";
+constexpr std::string_view kCloseStep = "WAIT";
+constexpr std::string_view kLeaveStep = "";
+
+// How the prize picture stays on show. Seconds are at the show's pace.
+struct Stay {
+  bool theme;                  // the winners' theme plays
+  std::string_view next_step;  // what follows the picture
+  int16_t seconds;             // the wait before next_step
+};
+
+constexpr Stay stay_for(Winnings winnings) {
+  switch (winnings) {
+    case Winnings::nothing: return {false, kLeaveStep, 5};
+    case Winnings::money: return {true, kLeaveStep, 8};
+    case Winnings::top: break;
+  }
+  return {true, kVideoStep, 9};
+}
+
+// How long the closing video has before it is closed, at the show's pace.
+constexpr int16_t kVideoSeconds = 10;
+
+// Schedules a step of this screen, its wait at the pace of the announcements.
+void schedule_announced(Module1& m, const Clock& clock, std::string_view step, int16_t seconds) {
+  schedule_step(m, clock, std::string(step), announcement_paced(m, seconds));
+}
+
+void show_confetti(Screen& page, bool shown) {
+  const int bands = static_cast<int>(layout::qtganhou::kConfetti.size());
+  for (int i = 0; i < bands; ++i) page.ctl("CONFETE", i).visible = shown;
+}
+
+}  // namespace
+
 std::string prize_picture(double amount) {
   char digits[32];
   // The amount is printed with no decimals and no sign: 2500 gives "\img\p2500.jpg".
   std::snprintf(digits, sizeof digits, "%.0f", std::fabs(amount));
-  return std::string(amount == kTopPrize ? "\\img\\P" : "\\img\\p") + digits + ".jpg";
+  return std::string(winnings_of(amount) == Winnings::top ? "\\img\\P" : "\\img\\p") + digits + ".jpg";
 }
 
 EndingWords ending_words(QuestionOutcome status_mark, double prize_final, const Language& words) {
   const std::string amount = amount_text(prize_final);
+  const Winnings winnings = winnings_of(prize_final);
+  const bool money = winnings != Winnings::nothing;
   const auto said = [&](Word nothing, Word some) {
-    return prize_final == 0 ? std::string(words(nothing)) : fill(words(some), {amount});
+    return money ? fill(words(some), {amount}) : std::string(words(nothing));
   };
   // Checked in this order: a wrong answer never cheers, a stop cheers only with money, the top
   // prize always cheers, any other amount cheers when not zero.
   if (status_mark == QuestionOutcome::wrong) return {said(Word::won_wrong_nothing, Word::won_wrong), false};
-  if (status_mark == QuestionOutcome::stopped) return {said(Word::won_stop_nothing, Word::won_stop), prize_final != 0};
-  if (prize_final == kTopPrize) return {fill(words(Word::won_top), {amount}), true};
-  return {fill(words(Word::won), {amount}), prize_final != 0};
+  if (status_mark == QuestionOutcome::stopped) return {said(Word::won_stop_nothing, Word::won_stop), money};
+  if (winnings == Winnings::top) return {fill(words(Word::won_top), {amount}), true};
+  return {fill(words(Word::won), {amount}), money};
 }
 
 QTGANHOU::QTGANHOU(Context& context) : Screen(context, screen::QTGANHOU) {
@@ -51,8 +100,8 @@
 }
 
 const std::array<Step<QTGANHOU>, 3> QTGANHOU::kSteps{{
-    {"CARREGA O ENCERRA.AVI", &QTGANHOU::start_video},
-    {"WAIT", &QTGANHOU::leave_after_video},
+    {kVideoStep, &QTGANHOU::start_video},
+    {kCloseStep, &QTGANHOU::leave_after_video},
     {kAnyOtherStep, &QTGANHOU::leave},  // in practice the empty name
 }};
 
@@ -71,19 +120,11 @@
   set_picture(fundo, prize_picture(m.climb.prize_final));
   fundo.visible = true;
   show_ending();
-  // The theme plays only when there is money; the wait is 8 paces with money, 5 with nothing, and
-  // 9 before the top prize's video.
-  if (m.climb.prize_final != kTopPrize) {
-    if (m.climb.prize_final != 0) {
-      play("SOM", "\\audios\\TEMA_2.wav");
-      schedule_step(m, ctx.clock, "", announcement_paced(m, 8));
-    } else {
-      schedule_step(m, ctx.clock, "", announcement_paced(m, 5));
-    }
-  } else {
-    play("SOM", "\\audios\\TEMA_2.wav");
-    schedule_step(m, ctx.clock, "CARREGA O ENCERRA.AVI", announcement_paced(m, 9));
-  }
+  // The amount alone decides this, however the game ended: a wrong answer that keeps money has
+  // the theme too.
+  const Stay stay = stay_for(winnings_of(m.climb.prize_final));
+  if (stay.theme) play("SOM", "\\audios\\TEMA_2.wav");
+  schedule_announced(m, ctx.clock, stay.next_step, stay.seconds);
 }
 
 void QTGANHOU::show_ending() {
@@ -95,7 +136,7 @@
   caption.fore = words.cheers ? Color{255, 214, 64} : colors::kWhite;
   caption.visible = true;
   ctx.trace.line("caption", caption.caption);
-  for (int i = 0; i < 2; ++i) ctl("CONFETE", i).visible = words.cheers;
+  show_confetti(*this, words.cheers);
 }
 
 void QTGANHOU::on_timer(Timer&) { run_due_step<QTGANHOU>(); }
@@ -103,11 +144,11 @@
 void QTGANHOU::start_video() {
   ctl("fundo").visible = false;
   ctl("LEGENDA").visible = false;
-  for (int i = 0; i < 2; ++i) ctl("CONFETE", i).visible = false;
+  show_confetti(*this, false);
   ctl("animacao").visible = true;
   video_open("\\videos\\encerra.avi");
   video_play();
-  schedule_step(m, ctx.clock, "WAIT", announcement_paced(m, 10));
+  schedule_announced(m, ctx.clock, kCloseStep, kVideoSeconds);
 }
 
 void QTGANHOU::leave_after_video() {
